The webcam test of the add-image panel answers the webcam dialog twice: once by closing it and once by pressing its apply button. Both times it spells out the same callback, with the counting, the cast, the delayed start, the wait for exposure and the result of -1, although just one statement differs. The reasons for this set-up stand beside the first copy alone. Please have the set-up written once, with its explanation, so that each part of the test states just what it does to the dialog. What the test checks must stay the same.

The webcam test installs an answer through `CDialog::setExecAnswer` before each of its two clicks on the webcam button. Both callbacks increment `runs`, cast the dialog to `WebcamDialog`, start a zero timer with the dialog as context, wait in `QTest::qWaitForWindowExposed` and return -1. They differ in the statement that follows the wait: the first calls `shown->close()`, and the second clicks `shown->applyButton()`. A reader has to compare the two blocks to find that out, and the comments on the timer and on -1 accompany the first block only.

That set-up is easy to get wrong, which is why I want a single copy. `CDialog::exec` hands the dialog over before it is shown, so acting on it directly in the callback would be too early. The result matters as well: 0 or more finishes the dialog unshown, while a negative result runs it as usual. If one copy were later adjusted and the other forgotten, the two halves of the test would no longer drive the dialog in the same way.

I move the common part into a function in the anonymous namespace, `answerWebcamDialogs`, which takes the counter and the action as a `std::function<void(WebcamDialog *)>`. The test helper `WhenFileDialogShown` already takes its action as a `std::function`, so this shape is familiar in these tests. The file then names that type itself, so I include `<functional>` directly instead of relying on another header to bring it in. Each half of the test passes a short lambda without captures that contains the one statement that is its own.

One alternative is a single callback for the whole test that branches on `runs`, closing the first dialog and applying in the second. That removes the repetition too, but it puts the action far from the click it belongs to and ties it to a count. Another is a lambda local to the test. It would work, but it would leave the timer and exposure details in the middle of the scenario, and the scenario is what I want to be readable there.

Lifetimes need some care, because the callback outlives the call that installs it. The action is captured by value, first in the callback and then in the timer's lambda, so the temporary made from the argument may go as soon as `answerWebcamDialogs` returns. The counter is captured by reference and refers to the test's own `runs`, not to anything local to the function. The existing remark that the callback has to be taken down before the test function ends therefore still holds, and I state the same condition at the new function.

I keep the counting in the outer callback and not in the action. Today `runs` goes up when the dialog is handed over, whether or not the window is ever exposed, and `QTRY_COMPARE(runs, 1)` relies on that meaning. If the action counted, a dialog that never got exposed would look like one that never opened, and a failure would point to the wrong cause.

For the first click, `runs` goes from 0 to 1, the callback returns -1, and the dialog is closed once it is exposed, so `added().count()` is expected to be 0. For the second click, `runs` goes from 1 to 2, the callback again returns -1, and the apply button is clicked, so `added().count()` is expected to become 1. Under the present lines these values come from two separately written callbacks. Under the new ones they come from the same callback with a different action, and the order of counting, waiting and acting is unchanged.

No new case is needed, since the test is itself the user of this code and exercises both actions. Its checks on the count after the first dialog, on the absence of an active modal widget and on the number of added objects stay where they are, next to the clicks they follow. They would show it if the action were not run, or if the first dialog were answered in the wrong way.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 using namespace EditorTest;
@@ -57,6 +58,25 @@
 QUndoStack *history()
 {
     return document()->commandManager()->mainStack();
+}
+
+// Has the webcam dialogs answered by act once they are on screen, until another answer is set.
+// The dialogs are counted in runs, which is kept by reference: the answer must be taken down
+// before runs goes.
+void answerWebcamDialogs(int &runs, const std::function<void(WebcamDialog *)> &act)
+{
+    CDialog::setExecAnswer([&runs, act](CDialog *dialog) {
+        ++runs;
+        auto *shown = qobject_cast<WebcamDialog *>(dialog);
+        // The dialog isn't on screen yet when the callback runs, so act is left to its event
+        // loop. With shown as context, the timer is dropped if the dialog goes first.
+        QTimer::singleShot(0, shown, [shown, act] {
+            if (QTest::qWaitForWindowExposed(shown))
+                act(shown);
+        });
+        // A negative result lets the dialog run on, as the timer needs it exposed.
+        return -1;
+    });
 }
 
 } // namespace
@@ -189,33 +209,14 @@
 
     // Closed from its title bar: nothing is added.
     int runs = 0;
-    CDialog::setExecAnswer([&](CDialog *dialog) {
-        ++runs;
-        auto *shown = qobject_cast<WebcamDialog *>(dialog);
-        // The dialog isn't on screen yet when the callback runs, so closing is left to its event
-        // loop. With shown as context, the timer is dropped if the dialog goes first.
-        QTimer::singleShot(0, shown, [shown] {
-            if (QTest::qWaitForWindowExposed(shown))
-                shown->close();
-        });
-        // The test counts on -1 to let the dialog run on, as the timer needs it exposed.
-        return -1;
-    });
+    answerWebcamDialogs(runs, [](WebcamDialog *dialog) { dialog->close(); });
     WidgetTest::click(webcam);
     QTRY_COMPARE(runs, 1);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(added().count(), 0);
 
     // "Применить" captures from the camera shown, the last one.
-    CDialog::setExecAnswer([&](CDialog *dialog) {
-        ++runs;
-        auto *shown = qobject_cast<WebcamDialog *>(dialog);
-        QTimer::singleShot(0, shown, [shown] {
-            if (QTest::qWaitForWindowExposed(shown))
-                WidgetTest::click(shown->applyButton());
-        });
-        return -1;
-    });
+    answerWebcamDialogs(runs, [](WebcamDialog *dialog) { WidgetTest::click(dialog->applyButton()); });
     WidgetTest::click(webcam);
     QTRY_COMPARE(added().count(), 1);
     // The callback refers to runs, a local of this function, so it is taken down before the
